The helper that writes the token file for these tests ignores failures. After the read-only 0400 case, an ordinary user cannot reopen the file for writing, so the 0700 case silently reads text left over from the case before. Each owner-only mode should be tested against a file freshly written for it, and a failure to prepare the file should fail the test visibly.

writeFile always writes to the same "tokens" path through a temporary std::ofstream and then calls chmod. It looks at neither the stream state nor the result of chmod. The second loop over modes runs 0600, 0400 and 0700 in that order. When the 0700 case starts, the file still has mode 0400, so for an ordinary user the stream cannot open it, the text goes nowhere, and the helper carries on. chmod then succeeds, because the owner may change the mode of a read-only file.

Nothing shows this today, because every case in that loop writes the same text, kToken and a newline. For 0700 the file on disk holds the 0400 case's kToken line, Tokens::read accepts it, and EXPECT_TRUE passes. Under root the write would normally succeed, so what the test does also depends on who runs it. The check on the mode itself is still meaningful, but the contents are stale, and a later case with different text after a read-only one would fail or pass for the wrong reason.

I want the helper to remove any previous file before it writes. Removal depends on the permissions of the directory, not on those of the file, so a leftover 0400 does not matter. Reordering the modes so that 0400 comes last would hide the problem only until someone adds another case. Setting the file to 0600 before writing would also work, but that call fails on the first use, when there is no file yet, and its result would have to be ignored. std::filesystem::remove with an error_code treats a missing file as no error, so I can check its outcome on every call.

The helper also has to report its own failures. I close the stream before checking it, so that an error while flushing counts too, and I expect chmod to return 0. These have to be EXPECT checks, because the ASSERT macros return without a value and writeFile returns a std::string. The text is still written in binary and the final mode is still set after writing, so callers get the same path, contents and mode as they do from a successful call now.

The loop should then prove that the file is fresh. I give each mode its own token by appending std::to_string(mode) to kToken; digits belong to the token alphabet, and the extra length is harmless. For 0400 the token ends in 256 and for 0700 it ends in 448, since to_string prints decimal. If the 0700 case met the leftover file, accepts would be asked for the token ending in 448 while the file held the one ending in 256, and the test would fail. With the file replaced, the read yields exactly one token and accepts it. I use EXPECT and test the optional before using it, so a failure in one mode does not stop the remaining modes from being checked.

@@ -10,7 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,10 +27,18 @@
 
 std::string writeFile(const QTemporaryDir& dir, const std::string& text, mode_t mode) {
   const std::string path = dir.filePath("tokens").toStdString();
-  std::ofstream(path, std::ios::binary) << text;
-  // chmod after writing sets exactly the mode under test, whatever the umask; each call overwrites
-  // the same "tokens" file.
-  chmod(path.c_str(), mode);
+  // Each call replaces the same "tokens" file. The old one is removed first, since an earlier call
+  // may have left it read-only, and then it could not be opened for writing.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << path << ": cannot remove the old file: " << error.message();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << ": cannot write the file";
+  // chmod after writing sets exactly the mode under test, whatever the umask.
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": cannot set the mode";
   return path;
 }
 
@@ -62,9 +72,15 @@
     EXPECT_NE(fault.find("its group or others may read or change it"), std::string::npos) << fault;
     EXPECT_NE(fault.find("chmod 600"), std::string::npos) << fault;
   }
+  // Each mode has its own token, so that a file left over from the mode before is noticed. 0700
+  // follows 0400 to cover replacing a read-only file.
   for (mode_t mode : {0600, 0400, 0700}) {
+    const std::string token = kToken + std::to_string(mode);
     std::string fault;
-    EXPECT_TRUE(Tokens::read(writeFile(dir, kToken + "\n", mode), fault)) << fault;
+    const auto tokens = Tokens::read(writeFile(dir, token + "\n", mode), fault);
+    EXPECT_TRUE(tokens) << std::oct << mode << ": " << fault;
+    EXPECT_TRUE(tokens && tokens->size() == 1u) << std::oct << mode;
+    EXPECT_TRUE(tokens && tokens->accepts(token)) << std::oct << mode;
   }
   std::string fault;
   EXPECT_FALSE(Tokens::read(dir.filePath("missing").toStdString(), fault));
